The decoder stage tests check the display rules only at their default settings. The maximum display lag is tried at 350 ms for video and 1 s for sharing, and the clock rate suppression only with its check on and its limit untouched. A setter that stops reaching the display decision would go unnoticed. Please cover a changed lag limit for both media types, on both sides of the boundary, as well as the clock rate check switched off and its limit raised. These settings are module-wide, so no case may leave a changed value behind for the next one.

The display rules have two tables of cases here. One sends a second packet at a chosen `nextTimestamp` and states whether the first frame, at timestamp 0, is shown. The other moves the test clock by `step` per decode and states how many frames come out. Both tables fix the behaviour at the defaults, and neither has a column for a setting, so nothing in them proves that a different setting changes the outcome.

That matters because the plug-in publishes these values as module-wide settings: `ZetSvcDecoderSetMaxDisplayLag` takes a media type and milliseconds, `ZetSvcDecoderSetClockRateCheck` a flag and `ZetSvcDecoderSetClockRateLimit` a rate in hertz. If the stage compared against constants equal to the defaults, every present row would still pass. The rows have to include values at which the default and the configured setting give different answers.

For the lag I choose 500 ms for both media types, because it lies between the two defaults. At the 90 kHz clock, 500 ms is 45000 ticks. A video frame that lags by 45000 ticks is past the default boundary of 31500, so by default it is hidden; with the limit at 500 ms it has to be shown. Sharing works the other way round: a lag of 45001 ticks is well inside the default 90000 and shown, but at 500 ms it has to be hidden. One number therefore tests a raised limit and a lowered one.

I keep both sides of the boundary for each type, 45000 shown and 45001 hidden, as the existing rows do with 31500 and 31501. A single row per type would prove that the setter has some effect, but not that the value is taken as milliseconds and compared exactly. The existing pairs already show that a lag equal to the limit is still shown, so the new expectations follow the same rule.

For the clock rate, the useful starting point is the row with 1 ms per frame. Its frames are 3000 ticks apart, which makes a rate of about 3 MHz, and by default only 3 of the 7 frames are shown. With the check off the same input has to show all 7. With the check on and the limit at 10 MHz it also has to show all 7, since 3 MHz no longer exceeds the limit. The unchanged default row with its 3 is the contrast that gives both new rows their meaning.

I considered lowering the limit under the real-time row instead, so that normal playback would count as too fast. That expectation would depend more on how quickly the rate estimate settles at longer intervals, which still has to be checked in the clock rate tracker. Raising the limit to 10 MHz leaves a wide margin over 3 MHz, so the row tests the setting and not the precision of the estimate. For the same reason I leave the number of tolerated frames alone.

The settings outlive a decoder instance, so restoring them is part of the work. Otherwise a row with the check off would quietly turn the following rows, and later tests in the same process, into tests of something else. I use a small scoped class, `ScopedDisplaySettings`, which reads the two lag limits, the check and the rate limit when it is constructed and writes them back in its destructor. Each loop iteration declares one, so a case always starts from the values that were in force before the table ran.

Explicit setter calls at the end of each iteration would be shorter, but a fatal assertion returns from the test body and would skip them. Restoring in the fixture's teardown would cover that, yet the rows of one table would still affect each other. Writing back literal defaults such as 350 would duplicate numbers that belong to the plug-in. Reading the current values avoids all three problems, and deleting the copy operations prevents a second object from restoring the same state.

In the tables, a `limit` of 0 means that the setting is left as it is, so the existing rows keep running against the real defaults and their expectations do not move. The clock table also gets a `check` column, and the setter is called only when a row switches the check off. The setters run before `Create`, so the rows hold whether the instance reads a setting at construction or, as the plug-in's header describes, per packet.

The comment above `FramesShownTooFastAreSuppressedFromTheThird` says that only interpolated frames escape suppression. Once the table contains a disabled check and a limit above the rate, that is incomplete, so the comment has to name those two conditions as well. What the tests should pin down is then clear: the defaults as before, the lag boundary at a configured limit for both media types, and the two ways of letting fast frames through.

@@ -103,6 +103,29 @@
 }
 const Bytes kSei = {0x06, 0x00, 0x01, 0x00, 0x80};
 
+// Keeps the module-wide settings of the display rules for one case: whatever
+// the case sets is put back at the end of the scope, also after a failed assertion.
+class ScopedDisplaySettings {
+  public:
+    ScopedDisplaySettings()
+        : videoLag_(ZetSvcDecoderGetMaxDisplayLag(ZET_MEDIA_TYPE_VIDEO)),
+          sharingLag_(ZetSvcDecoderGetMaxDisplayLag(ZET_MEDIA_TYPE_APPLICATION)),
+          check_(ZetSvcDecoderGetClockRateCheck()), limit_(ZetSvcDecoderGetClockRateLimit()) {}
+    ~ScopedDisplaySettings() {
+        ZetSvcDecoderSetMaxDisplayLag(ZET_MEDIA_TYPE_VIDEO, videoLag_);
+        ZetSvcDecoderSetMaxDisplayLag(ZET_MEDIA_TYPE_APPLICATION, sharingLag_);
+        ZetSvcDecoderSetClockRateCheck(check_);
+        ZetSvcDecoderSetClockRateLimit(limit_);
+    }
+    ScopedDisplaySettings(const ScopedDisplaySettings &) = delete;
+    ScopedDisplaySettings &operator=(const ScopedDisplaySettings &) = delete;
+
+  private:
+    const uint32_t videoLag_, sharingLag_; // ms
+    const ZetBool check_;
+    const uint32_t limit_; // Hz
+};
+
 class SvcDecoderStageTest : public H264RtpTest {
   protected:
     void SetUp() override {
@@ -225,19 +248,28 @@
     struct Case {
         const char *name;
         ZetMediaType type;
+        uint32_t limit;         // ms; 0: the default stays
         uint32_t nextTimestamp; // the first frame is at 0
         bool shown;
     };
     const Case cases[] = {
-        {"video within 350 ms", ZET_MEDIA_TYPE_VIDEO, 31500, true},
-        {"video beyond 350 ms", ZET_MEDIA_TYPE_VIDEO, 31501, false},
-        {"sharing within 1 s", ZET_MEDIA_TYPE_APPLICATION, 90000, true},
-        {"sharing beyond 1 s", ZET_MEDIA_TYPE_APPLICATION, 90001, false},
+        {"video within 350 ms", ZET_MEDIA_TYPE_VIDEO, 0, 31500, true},
+        {"video beyond 350 ms", ZET_MEDIA_TYPE_VIDEO, 0, 31501, false},
+        {"sharing within 1 s", ZET_MEDIA_TYPE_APPLICATION, 0, 90000, true},
+        {"sharing beyond 1 s", ZET_MEDIA_TYPE_APPLICATION, 0, 90001, false},
+        // 500 ms raises the limit of video and lowers that of sharing.
+        {"video within a set 500 ms", ZET_MEDIA_TYPE_VIDEO, 500, 45000, true},
+        {"video beyond a set 500 ms", ZET_MEDIA_TYPE_VIDEO, 500, 45001, false},
+        {"sharing within a set 500 ms", ZET_MEDIA_TYPE_APPLICATION, 500, 45000, true},
+        {"sharing beyond a set 500 ms", ZET_MEDIA_TYPE_APPLICATION, 500, 45001, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         receiver_.videoFrames.clear();
         receiver_.framesCounted = receiver_.framesShown = 0;
+        const ScopedDisplaySettings settings;
+        if (c.limit != 0)
+            ZetSvcDecoderSetMaxDisplayLag(c.type, c.limit);
         Create("H264", c.type);
         Send(1, 0, {0x65, 0x88, 0x84, 0x21});
         Send(2, c.nextTimestamp, {0x41, 0x9A, 0x02, 0x10});
@@ -282,22 +314,32 @@
 }
 
 // Frames shown more than twice as fast as the 90 kHz clock are suppressed
-// from the third in a row on; interpolated ones never.
+// from the third in a row on; interpolated ones never, nor any frame while the
+// check is off or the limit is set above the rate.
 TEST_F(SvcDecoderStageTest, FramesShownTooFastAreSuppressedFromTheThird) {
     struct Case {
         const char *name;
         ZetTime step; // monotonic time per decode; frames are 3000 ticks apart
         bool interpolated;
+        bool check;
+        uint32_t limit; // Hz; 0: the default stays
         size_t shown;
     };
     const Case cases[] = {
-        {"real time", 33333333, false, 7},
-        {"1 ms per frame", 1000000, false, 3}, // the first, and two above the limit
-        {"1 ms per frame, interpolated", 1000000, true, 7},
+        {"real time", 33333333, false, true, 0, 7},
+        {"1 ms per frame", 1000000, false, true, 0, 3}, // the first, and two above the limit
+        {"1 ms per frame, interpolated", 1000000, true, true, 0, 7},
+        {"1 ms per frame, check off", 1000000, false, false, 0, 7},
+        {"1 ms per frame, limit 10 MHz", 1000000, false, true, 10000000, 7}, // the rate is 3 MHz
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         receiver_.videoFrames.clear();
+        const ScopedDisplaySettings settings;
+        if (!c.check)
+            ZetSvcDecoderSetClockRateCheck(ZET_FALSE);
+        if (c.limit != 0)
+            ZetSvcDecoderSetClockRateLimit(c.limit);
         script_.interpolated = c.interpolated;
         script_.onDecode = [&] { clock_.set(clock_.now() + c.step); };
         Create("H264");
